The logind client tests show what happens when a system bus runs but logind is not on it. They do not show what happens when there is no system bus to connect to, as in a small container. That case fails earlier, at the connection itself, so a mistake there would go unnoticed. Please cover it for the session requests, the resume watch and the sleep inhibitor. The tests should also show that a session id from the environment is still known without a bus, and that an inhibitor refused for lack of a bus can be acquired once logind is available.

The opening comment describes two situations: the `Logind` fixture with the mock, and plain tests on a private bus without the mock, for when logind is absent. `SleepInhibitorWithoutLogind` is an example of the second. It starts a `PrivateBus`, asserts that it is `Ready()`, and then expects `Acquire` to return false. In that test the connection to the bus is available, and only the logind name is missing from it.

A machine with no system bus at all is a different case. The client gets no connection, so it probably has to work with a null bus pointer instead of an error reply. The client's interface makes promises for this: session requests fail, the resume watch watches nothing, and `Acquire` returns false. A null pointer handled wrongly in one of those three classes would not show up in a test whose bus is ready.

I need a way to make the connection itself fail. Simply not starting a `PrivateBus` is not enough, because the client would then look for the real system bus of the machine. The result would depend on where the tests run, and a lock request could even reach a real logind. Unsetting `DBUS_SYSTEM_BUS_ADDRESS` has the same flaw, since the library falls back to its default address.

So I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist. A small class, `NoSystemBus`, holds a `TempDir` and a `ScopedEnv`. The address is `unix:path=` followed by the path of `absent` in that folder. The folder is fresh and nothing creates `absent`, so connecting fails on any machine. The member order matters: `m_folder` has to be declared before `m_address`, because the address is built from the folder. Both members undo their work on destruction, so the previous address comes back at the end of the scope.

The alternative is to repeat the folder and the variable in each test. With three tests that need the same setup, a class is shorter, and it keeps the explanation of the dead address in one place. I do not make it a mode of `PrivateBus`, because that class is shared support code declared elsewhere and its purpose is to start a bus. This need belongs to the logind tests alone, so the anonymous namespace next to `RunUntil` is the right place.

For `LoginManager`, the interesting point is that the two sources of a session id come apart. With `XDG_SESSION_ID` set to `c7`, `CurrentSession()` should still give `c7`, because reading the environment needs no bus. `LockSession("c7")` and `TerminateSession("c7")` should both return false, since there is nobody to ask. With the variable unset, `CurrentSession()` should give the empty string. I use a separate `LoginManager` for each half, so that neither result can depend on something the other object remembered.

For `ResumeWatch`, `Watching()` should be false. I also run the pending events of the default main context while the watch exists, and expect the callback count to stay at 0. The watch lives in an inner scope, so its destructor also runs while there is still no bus. That covers the path where there is no subscription to give back, which a check of `Watching()` alone would not reach.

For `SleepInhibitor`, the refusal should leave `Held()` false, and calling `Release()` with nothing held should be harmless. One more property matters to a long-running program: a failed attempt must not prevent a later one. The same inhibitor object therefore tries again after `NoSystemBus` has ended and a `PrivateBus` with the logind mock has started. That second `Acquire` should return true, and `Held()` should then be true. If the failed attempt left a stale state behind, this is where it would show.

I create the private bus only after the inner scope closes. The two helpers both set the same environment variable, and one nested in the other would make it harder to see which address applies. It also means that no bus of the test's own is running during the refused attempt, so the refusal can come only from the dead address. The mock start is asserted in the same way as the bus, because the second half of the test means nothing without it.

The opening comment has to mention the new situation, since it currently lists only the private bus without the mock as the way to test absence. Nothing in the client needs to change for this, because the expectations follow its documented behaviour. These tests do not try to cover a bus that disappears while a connection is open. That is a separate matter with its own timing, and a dead address at connection time says nothing about it.

@@ -2,8 +2,9 @@
  * Tests the logind client against python-dbusmock's logind template on a private system bus. It
  * covers which session the client names, locks or ends, how it turns PrepareForSleep signals into
  * resumes, and how it holds the sleep inhibitor. The Logind fixture starts the mock in SetUp.
- * Plain tests use a private bus without the mock to show behaviour when logind is absent. Signals
- * arrive through the default GLib main context, which RunUntil spins.
+ * Plain tests use a private bus without the mock to show behaviour when logind is absent, and
+ * NoSystemBus to show it when there is no system bus to connect to. Signals arrive through the
+ * default GLib main context, which RunUntil spins.
  */
 #include "Platform/Desktop/LoginSession.h"
 
@@ -60,6 +61,15 @@
     // Checked once more after the loop, so a condition met on the last pass still counts.
     return done();
 }
+
+// Names a socket that does not exist as the system bus, for its lifetime, so that connecting to
+// the bus itself fails. Leaving the variable unset would lead to the real bus of the machine.
+class NoSystemBus {
+private:
+    // Declared first: the address is made from the folder.
+    QvTest::TempDir m_folder;
+    ScopedEnv m_address{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (m_folder / "absent").string()};
+};
 
 } // namespace
 
@@ -110,6 +120,22 @@
     EXPECT_EQ(logind.CurrentSession(), "");
     EXPECT_FALSE(logind.LockSession("c7"));
     EXPECT_FALSE(logind.TerminateSession("c7"));
+}
+
+TEST(LoginManager, WithoutASystemBusOnlyTheEnvironmentNamesTheSession)
+{
+    NoSystemBus none;
+    {
+        ScopedEnv session("XDG_SESSION_ID", "c7");
+        LoginManager logind;
+        // Reading the environment needs no bus; the requests do.
+        EXPECT_EQ(logind.CurrentSession(), "c7");
+        EXPECT_FALSE(logind.LockSession("c7"));
+        EXPECT_FALSE(logind.TerminateSession("c7"));
+    }
+    ScopedEnv unset("XDG_SESSION_ID", std::nullopt);
+    LoginManager logind;
+    EXPECT_EQ(logind.CurrentSession(), "");
 }
 
 TEST_F(Logind, ResumeIsTheEndOfSleepNotItsStart)
@@ -149,6 +175,20 @@
     g_dbus_connection_signal_unsubscribe(m_bus.Connection(), subscription);
 }
 
+TEST(ResumeWatchWithoutSystemBus, WatchesNothing)
+{
+    NoSystemBus none;
+    int resumes = 0;
+    {
+        // The inner scope ends the watch while there is still no bus.
+        ResumeWatch watch([&] { ++resumes; });
+        EXPECT_FALSE(watch.Watching());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    EXPECT_EQ(resumes, 0);
+}
+
 // The sleep inhibitor is logind's lock in "block" mode, held as the file
 // descriptor logind hands out, and given back by closing it.
 TEST_F(Logind, TheSleepInhibitorHoldsLogindsLockUntilReleased)
@@ -189,3 +229,22 @@
     EXPECT_FALSE(inhibitor.Acquire("Quorvanta", "signage"));
     EXPECT_FALSE(inhibitor.Held());
 }
+
+TEST(SleepInhibitorWithoutSystemBus, IsNotHeldButCanBeAcquiredLater)
+{
+    QvPlatform::SleepInhibitor inhibitor;
+    {
+        NoSystemBus none;
+        EXPECT_FALSE(inhibitor.Acquire("test", "no bus yet"));
+        EXPECT_FALSE(inhibitor.Held());
+        // Nothing is held, so there is nothing to give back.
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
+    }
+    // The same inhibitor asks again once logind is there.
+    PrivateBus bus(PrivateBus::System);
+    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(bus.StartMock("logind", "org.freedesktop.login1")) << "python3-dbusmock did not start";
+    EXPECT_TRUE(inhibitor.Acquire("test", "bus is there")) << "an earlier refusal must not last";
+    EXPECT_TRUE(inhibitor.Held());
+}
